When a user confirms the reset of the custom MIDI learn assignments and the custom file cannot be deleted, nothing is said. The user was promised the factory defaults, but the custom file is still there and keeps taking effect. Please tell the user when the custom file is still present after a failed deletion, and name the file. A reset with no custom file should stay silent.

DeleteCustomAssignments asks kResetQuestion, and on Yes it calls std::filesystem::remove with an error_code that it then ignores. The question promises that the factory defaults are reinstated, which depends on the custom file really being gone. TMidiHandler::ResetAssignments reloads the table after this call, and the custom file takes precedence over the factory file on a reload. So a deletion refused by the file system brings the old custom assignments back, and the user gets no hint why the reset had no effect.

The failure is already available in error, so the function only has to look at it. I add a message text beside kWriteFailedMessage and give it the same form: a sentence ending in a carriage return, followed by the path. DeleteCustomAssignments returns void and its declaration stays as it is, so a dialog is the natural way to report this. The function has already shown a dialog by then, so a second one on the same thread raises no new threading concern.

The condition needs some care. The present comment says that a missing file is reported through error, but the error_code overload of remove returns false and leaves error clear in that case. Testing the return value would therefore complain whenever there was no custom file, so I test error instead. I also require IsFile to confirm that the custom file is still there. If some other kind of entry has that name, or part of the path is unusable, remove can set error although no custom file exists for a reload to read, and a warning about one would mislead.

The pending snapshot is still marked as written before the deletion, even if the deletion then fails. I considered keeping it in that case, but the user has just agreed to lose the assignments. Also, a folder that refuses the deletion probably refuses the replacement of the file too, so the reload would add a second error dialog. The catch block stays silent, because building the message can itself run out of memory, but its comment has to change now that a failed deletion is normally reported.

Take a custom file /srv/plug/Data/custom.qvm in a folder without write permission. Today a Yes leaves the file in place and shows nothing after the question. With the change, the user sees "The custom Midi Assignment File could not be deleted and stays in use:" with that path on the next line. If the file does not exist, error is clear and no message appears, as today. A test should pin down both cases with a recording dialog service, and also check that Cancel still leads to no message. The refused deletion needs a read-only folder, so that test probably has to be skipped when it runs with administrator rights.

@@ -5,7 +5,8 @@
  * length before decoding. WriteAssignments only publishes the table into the atomic snapshot under
  * a sequence counter. FlushPendingWrites takes a consistent copy with TakeSnapshot, writes it with
  * WriteAssignmentFile, and keeps the sequences last written and last failed so each snapshot is
- * written or reported at most once.
+ * written or reported at most once. DeleteCustomAssignments removes the custom file once the user
+ * has agreed, and reports a file that could not be deleted, since the next read would use it again.
  */
 #include "midi/MidiLearnFileManager.h"
 
@@ -41,6 +42,8 @@
     "Your Custom Midi Learn Assignments will be lost and the\rfactory defaults reinstated.\r\r"
     "Do you wish to continue?";
 constexpr const char* kWriteFailedMessage = "The Midi Assignment File could not be written:\r";
+constexpr const char* kDeleteFailedMessage =
+    "The custom Midi Assignment File could not be deleted and stays in use:\r";
 
 enum class TFileVerdict { Accepted, Corrupted, NewerVersion };
 
@@ -210,13 +213,18 @@
   try {
     // Any answer but Yes leaves both the file and the pending snapshot alone.
     if (Dialogs().AskYesCancel(kResetQuestion) != TQuestionAnswer::Yes) return;
-    // A snapshot not written yet would bring the deleted file back.
+    // A snapshot not written yet would bring the deleted file back. It is dropped even if the
+    // deletion fails, because the user has agreed to lose it.
     FWrittenSequence = FSnapshotSequence.load(std::memory_order_acquire);
+    const std::string fileName = CustomFileName();
     std::error_code error;
-    // The error_code overload reports failure, including a missing file, only through error, which
-    // is not checked.
-    std::filesystem::remove(CustomFileName(), error);
+    // A missing file leaves error clear: there was nothing to delete, so nothing is reported.
+    std::filesystem::remove(fileName, error);
+    // Reported only while the custom file is still there, because a reload then reads it again
+    // instead of the factory file. The message ends in a carriage return, so the path appears on
+    // its own line.
+    if (error && IsFile(fileName)) Dialogs().ShowMessage(kDeleteFailedMessage + fileName);
   } catch (...) {
-    // The deletion's result is not reported.
-  }
-}
+    // Out of memory or a name the platform cannot represent: nothing more can be done here.
+  }
+}
